When snakes start from the selected pieces, a formant whose selected pieces lie outside the span being tracked loses its contour, even if unselected pieces of that formant run right through the span. Its neighbours are then free to drift onto it. Such a formant should stay in place and repel the others, exactly as a formant with no selection does. The same holds when its selected pieces give fewer than two usable points. If no contour taken from the pieces can move, tracking should start from scratch over the shown stretch.

The intent is already written in the second pass of contoursFromPieces: unselected formants still give contours, because they repel the moving ones. The condition under that comment does not fully honour it. The flag hasSelected is set by any selected piece of the group, whatever its dates. Once it is true, every unselected piece is skipped. A selection far away from the tracked span is therefore enough to hide the pieces that lie inside it.

Take a 16000 Hz signal with offset 0 and an image that has first 0, last 16383, frameLength 512, hop 32 and 512 columns, so the stretch is 0–1024 ms. F1 has a selected piece at 200–600 ms. F2 has an unselected piece at 150–800 ms, at 1500 Hz, and a selected piece at 1200–1400 ms. The first pass ignores the late F2 piece because it starts after 1024 ms, so F1 alone sets the common span to 200–600 ms.

In the second pass F2 has hasSelected true, so its 150–800 ms piece is skipped. The selected piece starts after 600 ms and ends the loop. F2 gets an empty contour, and trackPiecesWithSnakes drops it because it has fewer than two points. F1 then moves without any repulsion from F2, although the user has a good F2 trajectory at that very place. Deselecting the unrelated late piece would bring the repulsion back, which is hard to guess from the window.

The first remedy I consider is to limit the hasSelected test to pieces that overlap the image's stretch. That handles the example above but misses a neighbouring case. Suppose F1 has selected pieces at 100–200 and 700–800 ms, with an unselected one at 250–650 ms, and F2 has a selected piece at 300–600 ms. F1's extent is 100–800 ms, so the common span is 300–600 ms. F1 does have a selection in the stretch, yet none of it falls inside the span.

Testing overlap with the common span would cover that case too, but overlap is still only a proxy. A selected piece can touch the span and still give nothing, because its values are unset or its points fall outside the image's columns. What matters is whether the selected pieces yield a line that a snake can start from, and the caller already expresses that as two points. So I gather the selected pieces first, and if they give fewer than two points, I gather all the pieces of the formant instead.

In that second attempt the contour must not move. It comes from pieces the user did not choose, so its only use is to hold the neighbours off. Today the decision about moving is made separately in trackPiecesWithSnakes, again over the whole group, and its comment says so. If I changed only the gathering, F2 in the first example would get a contour and also be marked as moving because of the piece at 1200 ms. The two decisions have to come from the same place.

The signature of contoursFromPieces is declared in the header and only returns contours, so I cannot add the moving flag there. I put the work in a file-local function, pieceContours, which fills a PieceContour per formant: the points and whether they move. contoursFromPieces becomes a thin wrapper that hands over the points, and trackPiecesWithSnakes uses the richer result directly. This also removes its own loop over the groups.

The point conversion itself needs no change. Wrapping the existing loop in a local lambda, gather, lets both attempts share the span, the rate and the offset without a long parameter list. The filters on dates and unset values, the column rounding and the clamping of rows all stay where they are. The two differences are that the list of pieces and the choice of selected pieces only are now arguments, and that the old group-wide flag disappears.

With the first example, the first attempt for F2 gives no points, so the second takes the 150–800 ms piece between 200 and 600 ms. At 200 ms the sample is 3200 and x is (3200 − 256) / 32 = 92. At 600 ms x is 292. The row is 1500 × 512 / 16000 = 48. F2 is now a fixed contour over the same columns as F1. In the second example F1 becomes a fixed contour from x = 142 to x = 292, and F2 is the one that moves.

There is a consequence for the fallback. At present tracking restarts from scratch only when initial is empty. Consider a selected F1 piece with points at 300 and 304 ms, the second one unset, and an unselected F2 piece over the whole stretch. F1 gives one point and is dropped, while F2 gives two points and is fixed. So initial is not empty, no contour can move, and probably nothing is committed after a full run. Without the F2 piece, the same selection would restart from scratch.

The new gathering would make that situation more common, since more formants now end up with fixed contours. I therefore change the condition to ask whether any contour moves, rather than whether any exists. An empty list also has no moving contour, so the cases that fall back today still do. In the example F1 and F2 no longer behave differently depending on the neighbour: tracking starts from scratch over shownFirst..shownLast. With SnakeStart::Existing every contour moves, so the condition has the same meaning as before.

Since the fallback can now be reached with fixed contours already stored, the scratch branch has to clear initial, formants and moving before it fills them. The formants and moving vectors are filled with push_back, so stale entries would shift every index and attach a track to the wrong formant. I clear them at the start of that branch, next to the code that refills them. When the command starts from scratch directly, they are empty anyway and the clearing has no effect.

For callers of contoursFromPieces, nothing changes when selectedOnly is false. When it is true, a formant whose selected pieces give two or more points gets the same contour, and so does a formant with no selected piece. The difference is limited to formants that do have a selection but get zero or one point from it: they now receive the points of all their pieces inside the span. A false return still leaves all contours empty, because they are reset before the first test.

Tests should pin down both span cases above through contoursFromPieces, checking that F2 in the first example starts at x = 92 and ends at x = 292 on row 48. One test with trackPiecesWithSnakes should check that the unselected F2 piece keeps its values while F1 is tracked next to it. Another should use the selection with a single usable point beside an unselected neighbour, and check that the tracking starts from scratch, for instance by looking at the time range passed to display. It still has to be checked that no existing test relies on the empty contour.

@@ -8,13 +8,23 @@
 
 namespace ardv {
 
+namespace {
+
+// What the pieces of one formant give the snakes.
+struct PieceContour {
+  Contour points;
+  // False for a contour that only repels its neighbours: the tracking starts from the selected
+  // pieces, and those of this formant give no line in the common span.
+  bool moving = true;
+};
+
 // Works in two passes. The first intersects the dated spans of the formants that have pieces in
 // the image's stretch, clipped to that stretch. The second turns the points inside that common
-// span into image coordinates. `offset` maps the image's sample indices to signal samples, and
-// piece dates are in ms.
-bool contoursFromPieces(const KlattTracks& tracks, const SupportImage& image, std::int64_t offset, bool selectedOnly,
-                        std::array<Contour, kSnakeFormants>& contours) {
-  for (Contour& c : contours) c.clear();
+// span into image coordinates and settles which formants move. `offset` maps the image's sample
+// indices to signal samples, and piece dates are in ms.
+bool pieceContours(const KlattTracks& tracks, const SupportImage& image, std::int64_t offset, bool selectedOnly,
+                   std::array<PieceContour, kSnakeFormants>& contours) {
+  for (PieceContour& c : contours) c = PieceContour{};
   const double fs = tracks.frequence;
   // The negated test also rejects a NaN rate. A hop below 1 is rejected because x divides by it
   // further down.
@@ -43,15 +53,11 @@
   // Only formants with pieces narrow the span. If two formants' pieces do not overlap in time,
   // from ≥ to and nothing is returned.
   if (!any || from >= to) return false;
-  for (int k = 0; k < kSnakeFormants; ++k) {
-    Contour& c = contours[static_cast<std::size_t>(k)];
-    bool hasSelected = false;
-    // With selectedOnly, a formant that has any selected piece takes only its selected pieces. A
-    // formant with none takes all of its pieces.
-    for (const auto& p : tracks.groups[static_cast<std::size_t>(k + 1)]) hasSelected |= p->selected;
-    for (const auto& p : tracks.groups[static_cast<std::size_t>(k + 1)]) {
-      // Unselected formants still give contours: they repel the moving ones.
-      if (selectedOnly && hasSelected && !p->selected) continue;
+  // Appends to `c` the points that one formant's pieces have inside the common span; with
+  // `chosenOnly`, those of its selected pieces.
+  const auto gather = [&](const KlattPieceList& pieces, bool chosenOnly, Contour& c) {
+    for (const auto& p : pieces) {
+      if (chosenOnly && !p->selected) continue;
       if (p->fin() < from) continue;
       // The break relies on the group's pieces being ordered by start date.
       if (p->debut() > to) break;
@@ -72,8 +78,31 @@
         c.push_back({x, std::clamp(hz * 512.0 / fs, 0.0, static_cast<double>(image.workingRows() - 1))});
       }
     }
+  };
+  for (int k = 0; k < kSnakeFormants; ++k) {
+    const KlattPieceList& pieces = tracks.groups[static_cast<std::size_t>(k + 1)];
+    PieceContour& formant = contours[static_cast<std::size_t>(k)];
+    gather(pieces, selectedOnly, formant.points);
+    if (!selectedOnly || formant.points.size() >= 2) continue;
+    // No line from selected pieces here: none is selected, they lie outside the common span, or
+    // they have fewer than two usable points in it. All the pieces of the formant then give a
+    // contour that stays in place and repels the moving ones.
+    formant.points.clear();
+    formant.moving = false;
+    gather(pieces, false, formant.points);
   }
   return true;
+}
+
+}  // namespace
+
+// The points alone, without which formants move.
+bool contoursFromPieces(const KlattTracks& tracks, const SupportImage& image, std::int64_t offset, bool selectedOnly,
+                        std::array<Contour, kSnakeFormants>& contours) {
+  std::array<PieceContour, kSnakeFormants> fromPieces;
+  const bool found = pieceContours(tracks, image, offset, selectedOnly, fromPieces);
+  for (std::size_t k = 0; k < fromPieces.size(); ++k) contours[k] = std::move(fromPieces[k].points);
+  return found;
 }
 
 int commitSnakeTrack(KlattTracks& tracks, int k, const std::vector<SnakeTrackPoint>& track, bool selectedOnly) {
@@ -140,24 +169,21 @@
   std::vector<bool> moving;
   bool scratch = choices.start == SnakeStart::Scratch;
   if (!scratch) {
-    std::array<Contour, kSnakeFormants> fromPieces;
+    std::array<PieceContour, kSnakeFormants> fromPieces;
     const bool selectedOnly = choices.start == SnakeStart::ExistingSelected;
-    if (contoursFromPieces(tracks, *image, s.offset, selectedOnly, fromPieces)) {
+    if (pieceContours(tracks, *image, s.offset, selectedOnly, fromPieces)) {
       for (int k = 0; k < kSnakeFormants; ++k) {
-        if (fromPieces[static_cast<std::size_t>(k)].size() < 2) continue;
-        bool selected = false;
-        for (const auto& p : tracks.groups[static_cast<std::size_t>(k + 1)]) selected |= p->selected;
-        initial.push_back(std::move(fromPieces[static_cast<std::size_t>(k)]));
+        PieceContour& formant = fromPieces[static_cast<std::size_t>(k)];
+        if (formant.points.size() < 2) continue;
+        initial.push_back(std::move(formant.points));
         formants.push_back(k);
-        // With selectedOnly, a formant without a selected piece becomes a fixed contour that does
-        // not move. Its selection is checked over the whole group, not only over pieces inside the
-        // span.
-        moving.push_back(!selectedOnly || selected);
+        moving.push_back(formant.moving);
       }
     }
-    // The image is recomputed over the shown stretch, since the scratch contours come from that
-    // image.
-    if (initial.empty()) {  // no common span: from scratch over the shown stretch
+    // Without a common span there is no contour, and fixed contours alone have nothing to repel.
+    // Either way the tracking starts from scratch over the shown stretch. The image is recomputed
+    // over that stretch, since the scratch contours come from that image.
+    if (std::none_of(moving.begin(), moving.end(), [](bool m) { return m; })) {
       scratch = true;
       first = s.shownFirst;
       last = s.shownLast;
@@ -167,6 +193,10 @@
     }
   }
   if (scratch) {
+    // Fixed contours taken from the pieces may be left from above; the scratch ones replace them.
+    initial.clear();
+    formants.clear();
+    moving.clear();
     // Scratch contours are numbered by formant from 0 and all of them move.
     if (!initialContours(s.samples, *image, options, choices.initial, initial)) return -1;
     for (std::size_t k = 0; k < initial.size(); ++k) {
